The tests for wiping secrets prove less than they claim. The `Cleanse` test says that spare capacity holds old bytes, but nothing puts any there, so a wipe that stops at the end of the text could still pass. Its short text is always moved to the heap, so a text stored inside the string object goes untested, and `SecretString` has no such test. The truncation test looks at just one of the kept bytes. Please make these tests fail whenever a wipe misses old bytes or truncation damages kept ones, without weakening any present check.

The `Cleanse` test exists to show that the whole buffer of a string is wiped, including the capacity beyond its current length. It copies a secret, reserves 40 characters more than the text needs, calls `platform::Cleanse` and checks with `AllZero` that every byte up to `capacity` is zero. The comment on the `reserve` call says that spare capacity holds old bytes after a shrink. That is true of strings in general, but no shrink happens in this test, so the spare bytes are whatever the allocator returned.

Take "senha 1234", which has 10 characters. The present code reserves 50, so the text moves to a new heap block, and only its 10 characters and the terminator are written there. The bytes from index 11 on are never set by the test. If `Cleanse` wiped only `text.size()` bytes, the final `AllZero` check would still pass whenever that block happened to be zero already, which is probably common for fresh heap memory. The result would then depend on the allocator and not on the function under test.

The same `reserve` call hides a second gap. A 10-character string normally lies inside the string object itself, and that is the interesting part of testing a short text. Asking for 50 characters forces it onto the heap on the usual standard libraries, so the short case and the 300-character case exercise the same kind of buffer and differ only in length.

To fix the first gap, the test has to write the old bytes itself. I want a small helper, `DirtySpareCapacity`, that resizes the text to its full capacity with 'x' and then back to its former size. Neither call needs more room than the string already has, so the buffer stays where it is, and the shrink leaves the 'x' bytes behind the new terminator. Changing only the fill character of the secrets would not help, because the weakness lies in the bytes after the text. Assigning a shorter string over a longer one would also leave old bytes, but it would start from a heap buffer whenever the longer one did not fit inside the object, and so could not cover the in-object case with a longer text of just any length.

I also want the test to confirm its own setup before the wipe. It takes the index just past the terminator, asserts that `capacity` is greater than that index, and asserts through `NoneZero` that the bytes from there on are all non-zero. The first assertion also keeps the subtraction `capacity - stale` from wrapping around if some library ever gave a string no spare room. The terminator at index `text.size()` is zero by definition, so the setup check has to skip it, while the check after the wipe still covers the buffer from index 0.

For the second gap, I pair each secret with the spare room to reserve. "senha 1234" with 0 stays where the library puts a short string, "senha 1234" with 40 keeps the present heap case, and the 300-character text with 40 keeps the present long case. With an in-object capacity of 15, which is a common value, the first case has 'x' at indexes 11 to 14 before the wipe. A `Cleanse` that stopped after 10 characters would leave those four bytes set, and `AllZero(buffer, capacity)` would fail. Printing both the length and the spare room makes it clear which case failed.

`SecretString` needs its own test because it has its own `Cleanse` overload. Its allocator wipes heap buffers when they are released, but it never sees a short text held inside the object, so only the explicit call can wipe that text. The test runs the same short secret with 0 and 40 characters of spare room, dirties the spare capacity and makes the same three checks as for `std::string`: the text is empty, the buffer has not moved, and every byte is zero. Making the dirtying helper a template lets both string types use it.

The truncation test has a similar weakness on the side of the kept bytes. It checks that the 48 dropped bytes are zero, but of the 16 kept bytes it reads only `start[15]`. A `Truncate` that damaged the first 15 bytes would go unnoticed. Checking that all 16 still equal 0x5a includes the present check and closes that gap, and the existing assertions on the size, the address and the dropped bytes stay as they are.

None of this should need a change in the platform code. `Cleanse` is documented to overwrite the whole buffer of a text, spare capacity included, and the `SecretString` overload resizes to the capacity before wiping. `Truncate` wipes only from the new size onward. These expectations therefore follow from the existing contract, and a failure would point to a real regression in the wiping code.

@@ -19,17 +19,59 @@
   return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
+bool NoneZero(const char* data, size_t size) {
+  return std::none_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Leaves old bytes in the spare capacity of `text`, past its terminator, as a longer secret
+// that was cut short does. The buffer stays where it is.
+template <class Text>
+void DirtySpareCapacity(Text& text) {
+  const size_t size = text.size();
+  text.resize(text.capacity(), 'x');
+  text.resize(size);
+}
+
 TEST(Secrets, CleanseWipesTheWholeBufferOfShortAndLongTexts) {
-  for (const std::string& secret : {std::string("senha 1234"), std::string(300, 'S')}) {
-    std::string text = secret;
-    text.reserve(text.size() + 40);  // spare capacity holds old bytes too after a shrink
+  struct Case {
+    std::string secret;
+    size_t spare;
+  };
+  // Without extra room the short text stays inside the string object; the others use the heap.
+  const std::vector<Case> cases = {
+      {"senha 1234", 0},
+      {"senha 1234", 40},
+      {std::string(300, 'S'), 40},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.secret;
+    text.reserve(text.size() + c.spare);
+    DirtySpareCapacity(text);  // spare capacity holds old bytes too after a shrink
+    const char* buffer = text.data();
+    const size_t capacity = text.capacity();
+    const size_t stale = text.size() + 1;  // the first old byte, past the terminator
+    ASSERT_GT(capacity, stale);
+    ASSERT_TRUE(NoneZero(buffer + stale, capacity - stale));
+    platform::Cleanse(text);
+    EXPECT_TRUE(text.empty());
+    // The buffer still belongs to `text` (clear keeps the capacity), so reading it is sound.
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_TRUE(AllZero(buffer, capacity)) << c.secret.size() << " + " << c.spare;
+  }
+}
+
+// The allocator never sees a short text inside the object, so Cleanse alone has to wipe it.
+TEST(Secrets, CleanseWipesSecretStringsInsideTheObjectAndOnTheHeap) {
+  for (const size_t spare : {size_t{0}, size_t{40}}) {
+    platform::SecretString text = "senha 1234";
+    text.reserve(text.size() + spare);
+    DirtySpareCapacity(text);
     const char* buffer = text.data();
     const size_t capacity = text.capacity();
     platform::Cleanse(text);
     EXPECT_TRUE(text.empty());
-    // The buffer still belongs to `text` (clear keeps the capacity), so reading it is sound.
     ASSERT_EQ(text.data(), buffer);
-    EXPECT_TRUE(AllZero(buffer, capacity)) << secret.size();
+    EXPECT_TRUE(AllZero(buffer, capacity)) << spare;
   }
 }
 
@@ -41,7 +83,8 @@
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes.data(), start);  // shrinking never moves the key material elsewhere
   EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(start) + 16, 48));
-  EXPECT_EQ(start[15], 0x5a);
+  // All the kept bytes survive, not only the last one before the cut.
+  EXPECT_TRUE(std::all_of(start, start + 16, [](unsigned char c) { return c == 0x5a; }));
 }
 
 TEST(Paths, FixedWindowsFoldersLandUnderTheDriveRoot) {
